The status text tests never hand the menu summary an import, and the running job they pass always has the same kind as the progress. Two promises of the summary therefore go unchecked: a running job wins over an import that runs beside it, and progress that belongs to another kind of job is not shown. If either broke, the tray panel could show the wrong job's numbers while these tests still passed. Please cover both situations, keeping the existing states and their expected texts as they are.

The loop over the cases calls `MenuSummary::of` with five arguments, but only some of them really vary. The last one, the import's progress, is a literal `std::nullopt` for every case. The third one, `running`, is computed from `c.progress`, so it is either absent together with the progress or equal to `c.progress->kind`. Whatever states the table describes, the summary never receives an import and never receives a job and a progress that disagree.

These are exactly the inputs for which `MenuSummary::of` makes its promises: the running job wins over the import lane, and a progress of another kind than the running job's is not shown. An implementation that preferred the import, or that ignored the kind of the progress, would pass the table as it stands. The fault lies in how the test feeds the summary; I have no sign that the summary itself is wrong, so I expect the new checks to pass against the present program.

For the import I give `Case` one more member, `importing`, placed after `summary` with a default of `std::nullopt`. The existing cases then stay untouched and still pass no import. Placing it next to `progress` would read slightly better, but every case would have to spell out another `std::nullopt` for the sake of a single one. The loop passes `c.importing` where the literal stood.

The new case repeats the sync that transcribes its second recording of four and adds an import beside it. I give the import's report the same phase, `JobPhase::transcribing`, but the counts 0 of 3. Equal phases matter here: the lanes then differ in kind and counts, and a mix-up shows in the numbers. The sync reports 1 done of 4, so the expected headline is "Transcribing 2 of 4" with the fraction 0.25. A summary built from the import would count towards 3 and give the fraction 0, so the comparison would fail. Under the present loop the same import could not even be expressed, because the literal `std::nullopt` takes its place.

For the disagreeing kinds I prefer a separate test to another member of `Case`. An optional override of `running` would blur the simple rule in the loop, which is right for all states in the table. The comment there says that deriving the kind keeps the two in agreement; that remains true, and I only add that the test below lets them disagree.

That test lets a sync run while the progress at hand is a `JobKind::transcription` with 1 of 4 done. With the derived `running`, this progress would always arrive with `JobKind::transcription` as the running job, and the summary could rightly show it. With `JobKind::sync` passed explicitly, the summary must leave it out. I check that the state is still `busy`, that `progress` is empty, and that the whole summary equals the one for the same sync without any progress.

Comparing two summaries, instead of writing the expected headline out, states the rule directly: progress of another job counts as no progress. It also catches a leak into the headline alone, which a check of `progress` would miss. The comparison by itself would be too weak if both calls went wrong in the same way, for instance by reporting no job at all, and that is why the state and the empty progress are checked on their own as well.

Both situations use a home with a key, a login, a sync ten minutes old and one waiting recording, which is the arrangement that the existing sync case probably uses too. No warning should then compete for attention, and the new table case expects an empty list of warnings. The introduction at the top of the file lists the states that the tests cover, so it has to mention the import as well. No other file needs to change, since `JobProgress`, `PassProgress` and `JobKind::importRecordings` already exist.

@@ -1,7 +1,7 @@
 // The texts the tray panel shows, from the files of a temporary home through
 // the snapshot, the warnings and the menu summary, for the states a user
 // meets: a fresh installation, a login that ran out, a paused transcription,
-// a run with failures and a job in progress.
+// a run with failures, a job in progress and a job beside an import.
 
 #include "StatusTestSupport.h"
 
@@ -61,6 +61,8 @@
     std::optional<JobProgress> progress;
     std::vector<std::string> warnings;
     MenuSummary summary;
+    // The import lane's progress; most states have no import running.
+    std::optional<JobProgress> importing = std::nullopt;
   };
   const Case cases[] = {
       {"fresh installation",
@@ -121,6 +123,20 @@
        {},
        {MenuSummary::State::busy, "Transcribing 2 of 4", "1 recording · 1 waiting",
         ProgressText{"Transcribing 2 of 4", "Syncing · 1 of 4 done", 0.25}}},
+      // The import reports the same phase as the sync but other counts, so a summary that took the
+      // import's progress would show in the numbers.
+      {"the same sync beside an import",
+       [](test::StatusHome& home) {
+         keyed(home);
+         loggedIn(home);
+         home.saveState(syncedAt(now - 10min));
+         addWaitingRecordings(home, 1);
+       },
+       JobProgress(JobKind::sync, PassProgress(JobPhase::transcribing, "waiting-0", 1, 4)),
+       {},
+       {MenuSummary::State::busy, "Transcribing 2 of 4", "1 recording · 1 waiting",
+        ProgressText{"Transcribing 2 of 4", "Syncing · 1 of 4 done", 0.25}},
+       JobProgress(JobKind::importRecordings, PassProgress(JobPhase::transcribing, "imported-0", 0, 3))},
       {"everything done",
        [](test::StatusHome& home) {
          keyed(home);
@@ -142,10 +158,28 @@
     for (const auto& warning : list) texts.push_back(warning.text);
     EXPECT_EQ(texts, c.warnings) << c.name;
     // The summary takes the kind of the running job apart from its progress; deriving one from the
-    // other keeps the two in agreement.
+    // other keeps the two in agreement. The test below lets them disagree.
     const auto running = c.progress ? std::optional(c.progress->kind) : std::nullopt;
-    EXPECT_EQ(MenuSummary::of(snapshot, list, running, c.progress, std::nullopt), c.summary) << c.name;
+    EXPECT_EQ(MenuSummary::of(snapshot, list, running, c.progress, c.importing), c.summary) << c.name;
   }
+}
+
+TEST(StatusTextsTest, ProgressOfAnotherKindOfJobIsNotShown) {
+  test::StatusHome home;
+  keyed(home);
+  loggedIn(home);
+  home.saveState(syncedAt(now - 10min));
+  addWaitingRecordings(home, 1);
+  const auto snapshot = Snapshot::load(home.config, now, {}, zone);
+  const auto list = warnings(snapshot, home.config.settings, now, zone);
+  const JobProgress foreign(JobKind::transcription, PassProgress(JobPhase::transcribing, "waiting-0", 1, 4));
+
+  const auto summary = MenuSummary::of(snapshot, list, JobKind::sync, foreign, std::nullopt);
+  EXPECT_EQ(summary.state, MenuSummary::State::busy);
+  EXPECT_FALSE(summary.progress.has_value());
+  // The headline must not give the foreign progress away either: the sync looks as it does without
+  // any progress.
+  EXPECT_EQ(summary, MenuSummary::of(snapshot, list, JobKind::sync, std::nullopt, std::nullopt));
 }
 
 } // namespace
